When a changed file is refreshed, the previous cache copy stays beside it under the suffix "_old". In `lib/`, `lib/Resources/qt_menu.nib/` and `platforms/`, and beside the executable, its commander file and the bundle's files, that copy is never cleared, so a cache can hold nearly every file twice.

A refresh should remove the "_old" copies that earlier refreshes left in those places. Such a copy must stay when the cache lacks the current file, or when the source itself has a file of that name. A failed removal must not fail the refresh.

The verified copy does not overwrite a cache file that differs from its source. It renames the cache file aside with the suffix "_old", replacing an earlier one, and gives the new copy its name. That is sensible while the copy runs, but the library, `qt_menu.nib` and `platforms/` steps only call `copyFolder`, and the commander and executable steps only call `copy`. None of these calls removes an "_old" file, so the file stays until the next change of the same source replaces it.

The image plug-in and render configuration folders are different, because they go through `mirror`. As its comment says, `mirror` deletes a cache file whose name the source lacks, and an "_old" name normally has no source. The gap is therefore limited to the steps that do not mirror. The libraries are probably the largest part of the cache, so that is also where the wasted space matters most.

Take a cache folder `/c/` and a source folder `/net/kz/bin/`, where an earlier refresh has left both `/c/lib/libkz.so` and `/c/lib/libkz.so_old`, and the source has not changed since. Under the present lines `copyFolder` meets `libkz.so` in the source, `copy` finds it up to date, and both cache files remain. The same happens on every later refresh for as long as the source keeps its version.

Calling `mirror` for these folders would be the shortest change, but it does too much. It would also delete libraries that have no source in the present network folder, and the documented contract promises that kind of deletion only for `image/`, `_config/` and `_config_inhouse/`. What I want here is narrower: only names with the "_old" suffix may go, and only when they really are leftovers.

Deleting the "_old" file right after the copy that produced it is another option, and I reject it too. The copy that the present refresh sets aside should survive that refresh, so that the last replaced version is still there until the next one. Clearing before the copy gives exactly that: whatever carries the suffix at that moment comes from an earlier refresh, and a file replaced now leaves a fresh "_old" behind. It also frees the space before the new data arrives.

The rule for one file sits in `dropSetAside`. It builds the name with "_old" and returns unless both that file and the current file exist in the cache. The second condition matters after an interrupted refresh: if the current file was renamed aside and its replacement never arrived, the "_old" file is the only copy left. For a library that this application skips, the walk would not bring the current file back, so deleting the last copy would be wrong.

The other condition concerns the source. A network folder may hold a file whose real name ends in "_old", and a folder step that accepts every name copies it like any other file. If `dropSetAside` removed it, the same refresh would copy it again, and would do so on every run. So a name that exists in the source folder is left alone. This test reaches over the network, but it runs only after both cache files have been found, so a clean cache pays nothing for it.

String records cut silently at their capacity, and here that deserves care because the result is used for a deletion. If the cache path of a file already filled all 500 characters, adding "_old" would change nothing, and the path would name the current file itself. I therefore compare the length of the combined path with the sum of its two parts and return when they differ.

For the folders, `refreshFolder` lists the cache folder with an end filter on "_old", shortens each name by those 4 characters and passes the rest to `dropSetAside`. Listing the cache rather than the source also reaches leftovers of libraries that the present application skips or that the source no longer has. The scan is started in snapshot mode, so deleting files during the walk does not disturb it. The filter ignores case, but the path is rebuilt with a lower-case suffix, so on a case-sensitive file system a name such as `X_OLD` is not touched.

In the example the scan yields `libkz.so_old`, 12 characters long, and shortening it gives `libkz.so` with 8. Both files exist under `/c/lib/`, and `/net/kz/bin/lib/libkz.so_old` does not, so the leftover is deleted. Then `copyFolder` runs as before and finds `libkz.so` up to date. If `/c/lib/` held only `libkz.so_old`, the test for the current file would fail and the leftover would stay for that refresh. Should the walk then bring `libkz.so` back, the next refresh would clear the leftover.

For the commander file, the executable and the bundle's files I do not scan a folder. The cache folder itself is chosen by the caller and may hold other applications or unrelated files, so a sweep for the suffix there would be too bold. `refreshFile` looks at exactly one name, the file it is about to copy, and then calls `copy`. Putting this into `copy` would save the changed call sites, but `copy` also serves every name of the folder walks, where the sweep has already done the work, and each library would cost an additional file test.

The optional bundle files keep their conditions. The icon and `startlocal.sh` are still copied only when the source has them, and their leftovers are looked at in the same case. Nothing changes in the order of the copies or in the point at which a failure returns `exeWithPath`, because `refreshFile` and `refreshFolder` return precisely what `copy` and `copyFolder` return.

The result of `fileDelete` is deliberately not checked. A leftover that can't be removed costs space but does not make the cached application wrong, and the next refresh tries again. I write nothing to the logs about it either, so their texts stay as they are, and the counters in `stats` still describe only files that were copied. The caller that prints these after a refresh sees no difference.

A test should run a refresh, change a library and the executable, and refresh again: both "_old" files must then exist. A third refresh without changes must remove them and leave the current files in place. Two more cases should pin the exceptions, namely an "_old" file without its current file for a skipped library, and a source folder that itself contains a name ending in "_old". Both files must still be in the cache afterwards. A bundle case with `Info.plist_old` would cover the call site for `Info.plist`.

@@ -5,7 +5,9 @@
  * every step, and classifyApplication sets those flags from the executable's name before the first
  * copy. At its first failure each step returns the caller's exeWithPath, so only a finished run
  * gives the cache path. Folder steps walk a directory scan per accepted name, and mirror also
- * deletes cache files left without a source.
+ * deletes cache files left without a source. The verified copy renames a cache file that differs to
+ * its name with "_old"; the steps that don't mirror clear such copies of earlier refreshes just
+ * before they copy, so that only those set aside by the present refresh remain.
  */
 #include "exe_cache/cache_refresh.h"
 
@@ -45,6 +47,30 @@
         return copyFileLogged(root, localFolder, sub, name, infoLog, errorLog, verbose, fastCopy, stats);
     }
 
+    // Deletes the copy that an earlier refresh set aside as `name` + "_old" in the cache's `sub`.
+    // It stays while the cache lacks `name` itself, for then it is the only copy left, and when
+    // the source has a file of that very name, for then it is no leftover.
+    void dropSetAside(const Path& root, const Path& sub, const Path& name) {
+        const Path oldName = name.combined("_old");
+        const Path cacheFolder = localFolder.combined(sub);
+        const Path oldCopy = cacheFolder.combined(oldName);
+        // A path cut at the capacity could name another file, even `name` itself.
+        if (oldCopy.length != cacheFolder.length + oldName.length) return;
+        if (!fileInfo(oldCopy, nullptr, nullptr) || !fileInfo(cacheFolder.combined(name), nullptr, nullptr)) return;
+        // The source is asked last, so a cache without leftovers costs no network access.
+        if (fileInfo(root.combined(sub).combined(oldName), nullptr, nullptr)) return;
+        // The result is not checked: a leftover that can't be deleted only takes space, and the
+        // next refresh tries again.
+        fileDelete(oldCopy);
+    }
+
+    // Copies one file that belongs to no folder walk, after clearing its set-aside copy. Only
+    // this one name is looked at, because the folder may hold files of other applications.
+    bool refreshFile(const Path& root, const Path& sub, const Path& name) {
+        dropSetAside(root, sub, name);
+        return copy(root, sub, name);
+    }
+
     // Creates a cache folder with its parents and opens it to everybody.
     bool prepare(const Path& folder) {
         // A folder that can't be created is reported and ends the refresh; access rights are set
@@ -76,6 +102,24 @@
             if (wanted(name) && !copy(root, sub, name)) return false;
         }
         return true;
+    }
+
+    // copyFolder, after clearing the set-aside copies in the cache's `sub`. The cache folder is
+    // listed, not the source, so copies of names that `wanted` skips are cleared as well.
+    // mirror needs no such step: a set-aside copy has no source and is deleted there anyway.
+    template <typename Rule>
+    bool refreshFolder(const Path& root, const Path& sub, Rule wanted) {
+        _kzDirScan cached;
+        cached.addEndFilter(_kzString<500>("_old"));
+        // A snapshot, because files are deleted during the walk.
+        cached.start(_kzString<500>(localFolder.combined(sub).data), false, true, false, false);
+        while (cached.next()) {
+            Path name(cached.currentName().data);
+            // Without the 4 characters of "_old" it is the name of the current file.
+            name.setLength(short(name.length - 4));
+            dropSetAside(root, sub, name);
+        }
+        return copyFolder(root, sub, wanted);
     }
 
     // Makes the cache's `sub` equal to `base` + `sub` for the names `wanted` lets through.
@@ -173,14 +217,16 @@
     // are prepared on every run.
     if (!folderExists(libFolder.data) && !prepare(libFolder)) return exeWithPath;
     printStage(libSourcePath, libDestFolderAdd);
-    if (!copyFolder(sourcePath, libDestFolderAdd, [this](const Path& name) { return libraryWanted(name); }))
+    if (!refreshFolder(sourcePath, libDestFolderAdd, [this](const Path& name) { return libraryWanted(name); }))
         return exeWithPath;
     if (verbose) std::printf("sourcePath %s localFolder %s\n", sourcePath.data, localFolder.data);
 
     // A kzClient or kzServer executable also brings its commander file from the same source
     // folder.
-    if (exeName.startsWith("kzClient") && !copy(sourcePath, Path(), Path("kzClientcommander"))) return exeWithPath;
-    if (exeName.startsWith("kzServer") && !copy(sourcePath, Path(), Path("kzServercommander"))) return exeWithPath;
+    if (exeName.startsWith("kzClient") && !refreshFile(sourcePath, Path(), Path("kzClientcommander")))
+        return exeWithPath;
+    if (exeName.startsWith("kzServer") && !refreshFile(sourcePath, Path(), Path("kzServercommander")))
+        return exeWithPath;
 
     // GUI resources and platform plug-ins, whole, for every application.
     libSourcePath.add("Resources/qt_menu.nib/");
@@ -188,12 +234,12 @@
     libDestFolderAdd.add("Resources/qt_menu.nib/");
     printStage(libSourcePath, libDestFolderAdd);
     if (!prepare(localFolder.combined("lib/Resources/qt_menu.nib"))) return exeWithPath;
-    if (!copyFolder(sourcePath, libDestFolderAdd, anyName)) return exeWithPath;
+    if (!refreshFolder(sourcePath, libDestFolderAdd, anyName)) return exeWithPath;
     libSourcePath = sourcePath.combined("platforms/");
     libDestFolderAdd = Path("platforms/");
     printStage(libSourcePath, libDestFolderAdd);
     if (!prepare(localFolder.combined("platforms"))) return exeWithPath;
-    if (!copyFolder(sourcePath, libDestFolderAdd, anyName)) return exeWithPath;
+    if (!refreshFolder(sourcePath, libDestFolderAdd, anyName)) return exeWithPath;
 
     // The executable, after its libraries.
     Path resultPath;
@@ -205,19 +251,20 @@
         // Info.plist, PkgInfo and the binary are required. The icon and startlocal.sh are copied
         // only when the source has them, so their absence is no failure. The binary is copied
         // last.
-        if (!copy(sourcePath, contents, Path("Info.plist")) || !copy(sourcePath, contents, Path("PkgInfo")))
+        if (!refreshFile(sourcePath, contents, Path("Info.plist")) ||
+            !refreshFile(sourcePath, contents, Path("PkgInfo")))
             return exeWithPath;
         if (fileInfo(sourcePath.combined(resources).combined(icon), nullptr, nullptr) &&
-            !copy(sourcePath, resources, icon))
+            !refreshFile(sourcePath, resources, icon))
             return exeWithPath;
         if (fileInfo(sourcePath.combined(macOS).combined("startlocal.sh"), nullptr, nullptr) &&
-            !copy(sourcePath, macOS, Path("startlocal.sh")))
-            return exeWithPath;
-        if (!copy(sourcePath, macOS, exeName)) return exeWithPath;
+            !refreshFile(sourcePath, macOS, Path("startlocal.sh")))
+            return exeWithPath;
+        if (!refreshFile(sourcePath, macOS, exeName)) return exeWithPath;
         // Example: localFolder /c/ and exeName X give /c/X.app/Contents/MacOS/X.
         resultPath = bundleExecutablePath(localFolder.combined(exeName));
     } else {
-        if (!copy(sourcePath, Path(), exeName)) return exeWithPath;
+        if (!refreshFile(sourcePath, Path(), exeName)) return exeWithPath;
         resultPath = localFolder.combined(exeName);
     }
 
